In the SoundFont fixture writer, the closing preset, closing preset zone and closing instrument records hold their end indexes as hand-written numbers. Only the closing instrument zone counts its generators. Whoever extends the fixture has to find and correct those numbers, and a missed one yields a font whose new entry readers ignore. The closing indexes should follow from what the tables contain. The loop points, which the SF2 and SF3 writers each work out in the same way, should be stated once. The bytes of both font forms must stay as they are today.

The tables in `writeFont` form two chains. A preset in `phdr` leads to a zone in `pbag`, which leads to generators in `pgen`, and an instrument in `inst` leads through `ibag` to `igen` in the same manner. Each table but the last in its chain ends with a closing record whose index says where the real entries of the next table stop. A wrong closing index does not break the file visibly, because a reader simply sees a shorter or longer range than the author meant.

Today three of those indexes are literals. The "EOP" record carries zone index 1, the second `pbag` record carries generator index 1, and the "EOI" record carries zone index 1. The fourth, in `ibag`, is different: `zoneGenerators` is computed as `igen.size() / 4` before the closing generator is written. That one had to be computed because the filter cutoff generator is optional. So the code already contains the right idea, but applies it only where a literal could not work.

A concrete case shows the cost. Suppose someone gives the instrument a second zone and updates only `ibag` and `igen`. The "EOI" record still says 1, so a reader concludes that the instrument owns zone 0 alone and the new zone is never played. The comment at the top admits the burden, since it says that adding an entry means moving the indexes in the closing records too. I would rather have the code do that than have a comment ask for it.

The counting only works if it happens before the counted table gets its own closing record. The present code meets that condition for `igen` by taking the count at one particular moment and holding it in a variable until `ibag` is written. If I write the closing records from the outer table to the inner one, no such variable is needed. "EOP" counts `pbag` while `pbag` holds just real zones, then the closing zone counts `pgen` while `pgen` holds just real generators, and the zero pair goes into `pgen` last. The instrument chain follows the same order.

Four small helpers make that order easy to read. `addPreset` writes the preset record, whose long run of fields is spelled out twice now. `addZone` writes a generator index and a zero modulator index, and `addGenerator` writes a generator number and its amount. `recordCount` divides a table's size by its record size. I leave the instrument record as a direct `text` and `u16le` call, because two fields do not earn a helper. The bare 4 becomes `kGeneratorBytes`, with `kZoneBytes` beside it; the two are equal, but they describe different records.

I considered a single function that takes a finished generator list and returns the whole zone table. It would be shorter, but it would fix the number of zones at one, which is the very assumption that makes the literals fragile. I also considered a general table class that closes itself. That is too much machinery for a fixture with one preset and one instrument, and the closing records do not all have the same shape.

The second piece of duplication is in the loop points. `writeSf2` and `writeSf3` both convert `fixture.periodFrames` to an unsigned value, and both pass a start of 0, a loop start of `period` and a loop end of `period * (kPeriods - 1)`. `writeFont` receives the same fixture, so it can compute these values itself. `SampleChunk` then keeps just what really differs between the two forms: the stored bytes, `end` and `type`. The difference in how `end` is counted stays with the callers, which are the ones that know whether they store samples or a compressed stream.

The meaning of the loop points deserves a comment at the new place. The note in `writeSf3` says that compressed samples keep their loop in frames from the sample's own start, whereas SF2 counts from the start of the whole sample chunk. The two agree here only because the sample starts at 0. If a second sample were ever stored, the shared calculation would have to be split again, so I state that dependency next to the calculation.

With the default fixture, `filterCutoff` is 0. The present lines write generators 54 and 53 into `igen`, eight bytes, so the closing zone gets 2. The new lines have the same eight bytes when `recordCount` runs, so they also give 2. With a cutoff of 5000, `igen` holds twelve bytes and both give 3. On the preset side, `pbag` and `pgen` each hold one four-byte record when they are counted, which gives the 1 that is written by hand now, and `ibag` gives 1 for "EOI" in the same way.

For the loop, a `periodFrames` of 100 gives `wave.size()` as 800, so SF2 gets an end of 800 and a loop from 100 to 700 before and after. For SF3 the end is the size of the Ogg stream and the loop is again 100 to 700. With a period of 101 the loop runs from 101 to 707 in either form. The multiplication keeps its types, so nothing changes there for other periods.

The public functions keep their signatures, and callers that pass an empty fixture, a program or a period get the same font. Some indexes remain written by hand on purpose: the first zone and first generator of the real records, the instrument index in `pgen` and the sample index in `igen`. They point at the first entry of their table, so an entry placed after it leaves them correct. The sample generator must still be the last in its zone, and I keep the comment that says so.

The check that matters is byte equality between the old and new results, for both forms, with and without a cutoff, and for an even and an odd period. For SF3 it still has to be checked that `writeOggVorbis` encodes the same input identically each time; if it does not, the comparison should leave the stream out and cover the tables. Tests that read these fonts and play them probably cover the rest, since a wrong closing index would hide the zone or its sample.

@@ -15,8 +15,8 @@
 // from squareWave16() and differ in how the wave is stored and how its bounds are counted;
 // writeFont() adds the tables that lead to it. Those tables refer to each other by index, from
 // preset to preset zone, generator, instrument, instrument zone, generator and sample header. A
-// closing record in each table marks where the last real entry ends, so adding an entry means
-// moving the indexes in the closing records too.
+// closing record in each table marks where the last real entry ends. The indexes in the closing
+// records are counted from the tables, so they follow when an entry is added.
 constexpr int kSampleRate = 44100;
 constexpr int kPeriods = 8;                  // the loop runs over the middle six periods
 constexpr int kTrailingZeros = 46;           // every SF2 sample is followed by 46 zero samples
@@ -30,6 +30,8 @@
 constexpr unsigned kOggVorbisSample = 0x10;
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kModulatorBytes = 10;
+constexpr std::size_t kZoneBytes = 4;
+constexpr std::size_t kGeneratorBytes = 4;
 
 // An odd period gives its extra frame to the low half: 101 frames are 50 high and 51 low.
 std::vector<std::int16_t> squareWave16(int periodFrames) {
@@ -40,12 +42,27 @@
   return wave;
 }
 
-// start and end count samples for SF2 but bytes of the Ogg stream for SF3, while both loop points
-// are frames in either form.
+// end counts samples for SF2 but bytes of the Ogg stream for SF3. The start and the loop points
+// are the same in either form, so writeFont() works them out from the fixture.
 struct SampleChunk {
   std::vector<std::uint8_t> smpl;
-  std::uint32_t start, end, loopStart, loopEnd, type;
+  std::uint32_t end, type;
 };
+
+// Each add function appends one record; firstZone and firstGenerator are indexes into the table
+// that the record leads to.
+void addPreset(ByteWriter& table, std::string_view name, int program, int bank, unsigned firstZone) {
+  table.text(name, kNameWidth).u16le(program).u16le(bank).u16le(firstZone).u32le(0).u32le(0).u32le(0);
+}
+
+// The second field is the zone's first modulator, and the fixture has no modulators.
+void addZone(ByteWriter& table, unsigned firstGenerator) { table.u16le(firstGenerator).u16le(0); }
+
+void addGenerator(ByteWriter& table, unsigned generator, unsigned amount) { table.u16le(generator).u16le(amount); }
+
+unsigned recordCount(const ByteWriter& table, std::size_t recordBytes) {
+  return static_cast<unsigned>(table.size() / recordBytes);
+}
 
 std::vector<std::uint8_t> writeFont(const SoundFontFixture& fixture, int major, const SampleChunk& sample) {
   ByteWriter info;
@@ -56,32 +73,35 @@
   ByteWriter sdta;
   sdta.text("sdta").riffChunk("smpl", sample.smpl);
 
-  ByteWriter phdr;
-  phdr.text("fixture", kNameWidth).u16le(fixture.program).u16le(fixture.bank).u16le(0).u32le(0).u32le(0).u32le(0);
-  // The closing preset's zone index of 1 tells a reader that the real preset owns zone 0 alone.
-  phdr.text("EOP", kNameWidth).u16le(0).u16le(0).u16le(1).u32le(0).u32le(0).u32le(0);
-  ByteWriter pbag;
-  pbag.u16le(0).u16le(0).u16le(1).u16le(0);
-  ByteWriter pgen;
-  // The instrument generator's amount is an index into inst, where 0 is "square"; the zero pair
-  // after it is the closing record.
-  pgen.u16le(kGenInstrument).u16le(0).u16le(0).u16le(0);
-  ByteWriter inst;
-  inst.text("square", kNameWidth).u16le(0).text("EOI", kNameWidth).u16le(1);
-  ByteWriter igen;
-  igen.u16le(kGenSampleModes).u16le(kLoopContinuously);
-  if (fixture.filterCutoff != 0) igen.u16le(kGenFilterCutoff).u16le(static_cast<unsigned>(fixture.filterCutoff));
+  ByteWriter phdr, pbag, pgen;
+  addPreset(phdr, "fixture", fixture.program, fixture.bank, 0);
+  addZone(pbag, 0);
+  // The instrument generator's amount is an index into inst, where 0 is "square".
+  addGenerator(pgen, kGenInstrument, 0);
+  // The closing records go in from the outer table to the inner one, so each counts the real
+  // entries of the table below it before that table gets its own closing record.
+  addPreset(phdr, "EOP", 0, 0, recordCount(pbag, kZoneBytes));
+  addZone(pbag, recordCount(pgen, kGeneratorBytes));
+  addGenerator(pgen, 0, 0);
+
+  ByteWriter inst, ibag, igen;
+  inst.text("square", kNameWidth).u16le(0);
+  addZone(ibag, 0);
+  addGenerator(igen, kGenSampleModes, kLoopContinuously);
+  if (fixture.filterCutoff != 0) addGenerator(igen, kGenFilterCutoff, static_cast<unsigned>(fixture.filterCutoff));
   // The sample generator has to be the last in its zone, since readers ignore what follows it. New
   // generators belong above this line.
-  igen.u16le(kGenSampleId).u16le(0);
-  // Taken before the closing generator is added, at four bytes each: 2 without a cutoff, 3 with
-  // one. The closing zone record below uses it as the end of the real zone.
-  const auto zoneGenerators = static_cast<unsigned>(igen.size() / 4);
-  igen.u16le(0).u16le(0);
-  ByteWriter ibag;
-  ibag.u16le(0).u16le(0).u16le(zoneGenerators).u16le(0);
+  addGenerator(igen, kGenSampleId, 0);
+  // Closed in the same order as the preset tables.
+  inst.text("EOI", kNameWidth).u16le(recordCount(ibag, kZoneBytes));
+  addZone(ibag, recordCount(igen, kGeneratorBytes));
+  addGenerator(igen, 0, 0);
+
+  // The sample starts at 0, so a loop counted from the start of smpl, as in SF2, and one counted
+  // from the sample's own start, as in SF3, come out the same.
+  const auto period = static_cast<std::uint32_t>(fixture.periodFrames);
   ByteWriter shdr;
-  shdr.text("square", kNameWidth).u32le(sample.start).u32le(sample.end).u32le(sample.loopStart).u32le(sample.loopEnd);
+  shdr.text("square", kNameWidth).u32le(0).u32le(sample.end).u32le(period).u32le(period * (kPeriods - 1));
   shdr.u32le(kSampleRate).u8(fixture.rootKey).u8(0).u16le(0).u16le(sample.type);
   // The name and 26 zeros fill 46 bytes, the size of the real sample record above.
   shdr.text("EOS", kNameWidth).zeros(26);
@@ -110,10 +130,7 @@
   // The zeros are samples of two bytes each and lie beyond the stated end. With a period of 100,
   // end is 800 and the loop runs from 100 to 700.
   smpl.zeros(kTrailingZeros * 2);
-  const auto period = static_cast<std::uint32_t>(fixture.periodFrames);
-  return writeFont(fixture, 2,
-                   {smpl.bytes(), 0, static_cast<std::uint32_t>(wave.size()), period, period * (kPeriods - 1),
-                    kMonoSample});
+  return writeFont(fixture, 2, {smpl.bytes(), static_cast<std::uint32_t>(wave.size()), kMonoSample});
 }
 
 std::vector<std::uint8_t> writeSf3(const SoundFontFixture& fixture) {
@@ -122,11 +139,7 @@
   // Scales to the -1 to 1 range of float audio; 12000 becomes about 0.366.
   for (float& value : samples) value /= 32768.0f;
   const std::vector<std::uint8_t> ogg = writeOggVorbis(samples, 1, kSampleRate);
-  // Compressed samples keep their loop in frames from the sample's own start.
-  const auto period = static_cast<std::uint32_t>(fixture.periodFrames);
-  return writeFont(fixture, 3,
-                   {ogg, 0, static_cast<std::uint32_t>(ogg.size()), period, period * (kPeriods - 1),
-                    kMonoSample | kOggVorbisSample});
+  return writeFont(fixture, 3, {ogg, static_cast<std::uint32_t>(ogg.size()), kMonoSample | kOggVorbisSample});
 }
 
 }  // namespace tavlo_test
